The projection check refuses files that share a projection but write its parameters differently. A central meridian given as 270 in one file and -90 in another is reported as a mismatch, and so is a conic projection whose two standard parallels are listed in the opposite order. Such files describe identical coordinates and should be usable together. Please accept longitudes that lie one full turn apart, including the straight-down longitude of polar projections, and conic parallels that are the same pair swapped. The 0.01 tolerance, the messages and the order of the parameter checks should stay as they are.

The parameter stage of SpaceCheckProjection walks a table of ParamCheck entries and compares projParams[index] of the Space with ref.params[index]. The comparison is one expression for every entry: the absolute difference must be at most 0.01, otherwise the entry's message is reported and the check returns the disagreement result. That suits false eastings and scale factors, where two different numbers mean two different projections. It does not suit every position, because some parameters can be written in more than one way without changing the projection.

The first such case is a longitude. The tables list index 4 either as kCentralMeridians or as kLongitudeDown, and both are angles around the globe. If the reference holds -90 and the next file holds 270, the present line computes a difference of 360, which is far above 0.01, so the file is refused. Yet both numbers name the same meridian, and the two files place their coordinates in the same system. Some programs write longitudes from -180 to 180 and others from 0 to 360, so this is a plausible pair of inputs.

The second case is in kConic, which compares index 2 with index 2 and index 3 with index 3. The formulas of the usual conic projections are symmetric in their two standard parallels, so 33 and 45 define the same cone as 45 and 33. With a reference of 33 and 45 and a file of 45 and 33, the first entry sees a difference of 12 and the check stops there with kFirstParallels. The user is told about a difference that has no effect on any coordinate.

The rule has to depend on the entry and not on the index alone. The comment in ParamCheck already says why the message travels with the index: position 2 is a standard parallel for some projections and a scale factor for others. A rule keyed on position 2 would apply the swap to kTransverse as well, where positions 2 and 3 are not a pair of parallels. I therefore give ParamCheck a third member, rule, beside the message. It defaults to kPlainValue, so entries such as {6, kFalseEastings} keep their present form, and only the longitudes and the two conic parallels name a rule.

Another way would be to normalise the parameters before comparing them, by folding longitudes into one range and sorting the parallels. The function already rewrites some attributes of the Space, so this would not be out of place. But it would alter numbers that the caller may later write back to a file, and the stored reference would no longer match what the first file said. Folding also has a seam: 179.995 and -179.999 are close on the globe but lie at opposite ends of the range, so a tolerance test would still be needed across the seam. Comparing without changing anything is simpler and has no such side effect.

For longitudes I accept a plain match or an absolute difference that is itself within 0.01 of 360. For -90 and 270 the difference is 360, so the second test gives 0 and the file passes. For 180 and -179.995 the difference is 359.995, the second test gives about 0.005, and they agree too. For -90 and -91 the difference is 1, both tests fail, and the file is refused as it is today.

I considered std::remainder with 360, which would accept any number of whole turns. I prefer a single turn, because the two common ranges never put the same meridian further apart than that. A value several turns away is more likely damaged, or an angle in some packed notation, and two packed angles can easily differ by a multiple of 360 while naming different meridians. The code takes these parameters to be in degrees, which the 0.01 tolerance suggests and which is probably what the readers deliver, but that assumption is worth confirming where the values are read.

For the parallels, an entry agrees when its own value matches or when the whole pair matches crosswise. The crosswise test needs both halves: the file's first parallel against the reference's second, and the file's second against the reference's first. With a reference of 33 and 45, a file of 45 and 33 passes both entries. A file of 45 and 34 fails the plain comparison at index 2, since 45 is not 33, and it fails the crosswise one, since 34 is not 33. It therefore still gets kFirstParallels, the same message as now.

The new rules can only widen what is accepted, because each of them tries the plain comparison first. Two files that agree today therefore still agree, and a real mismatch is still reported by the first failing entry in table order. NaN keeps its behaviour: any comparison with it is false in valuesAgree, both directly and through the full-turn and crosswise tests, so a NaN parameter in a compared position never agrees.

Accepting more files has one visible consequence after the loop. A file that previously stopped at a parameter now reaches the final lines, so if it also supplied units the reference lacked, changed is set and the reference takes that file's name. That is the right result for an accepted file. The Space and the reference both keep their own spelling of the parameters, and I say so in the comment above SpaceCheckProjection.

I know that the model loader calls this check with a null message and without allowing mixed elevation and depth. It needs no change, since the signature and the meaning of the result are the same. The 0.01 moves into a named constant because valuesAgree is now used for direct, crosswise and full-turn comparisons, and the remark about false eastings of 500000 and 500000.005 moves there with it.

Tests should pin the accepted pairs: -90 against 270 in both orders, for a central meridian and for the polar longitude, and swapped parallels of a conic. They should also pin the refusals next to them: 269 against -90, 630 against -90, and parallels of 45 and 34 against 33 and 45, which must report the first parallel. A transverse case with differing scale factors should still fail, which shows that the swap stays with the conic table. Finally, an accepted Space should still hold 270 afterwards.

@@ -15,6 +15,10 @@
 constexpr int kUnitUsSurveyFeet = 68;
 constexpr int kProjStatePlane = 2;
 constexpr int kProjUtm = 1;
+// The largest difference between two projection parameters that still counts as agreement.
+constexpr double kParamTolerance = 0.01;
+// One turn around the globe, in the degrees of the longitude parameters.
+constexpr double kFullTurn = 360;
 
 // The tolerance lets a null that went through single precision still match: 1e20 as a float is off
 // by about 2e12, well inside 1e15. A NaN compares false and so counts as an ordinary value.
@@ -572,12 +576,20 @@
     return 0;
 }
 
+// How a parameter is compared with the reference's.
+enum ParamRule {
+    kPlainValue,  // the numbers themselves must agree
+    kLongitude,   // the numbers may also lie one full turn apart
+    kParallel     // the two standard parallels may also be given in the opposite order
+};
+
 struct ParamCheck {
-    // Position in projParams. The message travels with it because one position has different
-    // meanings by projection: index 2 is a standard parallel for some and a scale factor for
-    // others.
+    // Position in projParams. The message and the rule travel with it because one position has
+    // different meanings by projection: index 2 is a standard parallel for some and a scale factor
+    // for others.
     int index;
     const char* message;
+    ParamRule rule = kPlainValue;
 };
 
 const char* const kFirstParallels = "Projections' 1st standard parallels are\ndifferent in %s and %s.";
@@ -590,11 +602,40 @@
 const char* const kFalseEastings = "Projections' false eastings are\ndifferent in %s and %s.";
 const char* const kFalseNorthings = "Projections' false northings are\ndifferent in %s and %s.";
 
+// The tolerance is absolute and the same for every parameter: false eastings of 500000 and
+// 500000.005 agree. A NaN never agrees.
+bool valuesAgree(double value, double referenceValue) {
+    return std::fabs(value - referenceValue) <= kParamTolerance;
+}
+
+// Longitudes are written from -180 to 180 or from 0 to 360, so -90 and 270 are one meridian. Only
+// a single turn is allowed for; values further apart are a real difference.
+bool longitudesAgree(double value, double referenceValue) {
+    return valuesAgree(value, referenceValue) || valuesAgree(std::fabs(value - referenceValue), kFullTurn);
+}
+
+// A conic projection is the same whichever of its standard parallels comes first. Both halves of
+// the pair must match crosswise.
+bool parallelsSwapped(const double* params, const double* referenceParams) {
+    return valuesAgree(params[kProjFirstParallel], referenceParams[kProjSecondParallel]) &&
+           valuesAgree(params[kProjSecondParallel], referenceParams[kProjFirstParallel]);
+}
+
+bool paramAgrees(const ParamCheck& check, const double* params, const double* referenceParams) {
+    double value = params[check.index], referenceValue = referenceParams[check.index];
+    switch (check.rule) {
+        case kLongitude: return longitudesAgree(value, referenceValue);
+        case kParallel: return valuesAgree(value, referenceValue) || parallelsSwapped(params, referenceParams);
+        default: return valuesAgree(value, referenceValue);
+    }
+}
+
 }  // namespace
 
 // Runs in stages: adopt the first file whole, compare the units, fill unit gaps on both sides,
 // then compare projection, zone, ellipsoid and parameters. Both the Space and the reference can be
-// modified, so the order in which files are checked matters.
+// modified, so the order in which files are checked matters. Parameters that state the same
+// projection in another way are accepted, and each side then keeps its own numbers.
 int SpaceCheckProjection(Space* space, const char* fileName, const char** message, bool allowMix) {
     ProjReference& ref = reference();
     std::string& buffer = messageBuffer();
@@ -688,16 +729,20 @@
         ref.ellipsoid = space->ellipsoid;
     }
 
-    static const ParamCheck kConic[] = {{2, kFirstParallels}, {3, kSecondParallels}, {4, kCentralMeridians},
-                                        {5, kLatitudesOrigin}, {6, kFalseEastings},  {7, kFalseNorthings}};
+    static const ParamCheck kConic[] = {{2, kFirstParallels, kParallel},
+                                        {3, kSecondParallels, kParallel},
+                                        {4, kCentralMeridians, kLongitude},
+                                        {5, kLatitudesOrigin},
+                                        {6, kFalseEastings},
+                                        {7, kFalseNorthings}};
     static const ParamCheck kMercator[] = {
-        {4, kCentralMeridians}, {5, kLatitudesTrueScale}, {6, kFalseEastings}, {7, kFalseNorthings}};
+        {4, kCentralMeridians, kLongitude}, {5, kLatitudesTrueScale}, {6, kFalseEastings}, {7, kFalseNorthings}};
     static const ParamCheck kPolar[] = {
-        {4, kLongitudeDown}, {5, kLatitudesTrueScale}, {6, kFalseEastings}, {7, kFalseNorthings}};
+        {4, kLongitudeDown, kLongitude}, {5, kLatitudesTrueScale}, {6, kFalseEastings}, {7, kFalseNorthings}};
     static const ParamCheck kPolyconic[] = {
-        {4, kCentralMeridians}, {5, kLatitudesOrigin}, {6, kFalseEastings}, {7, kFalseNorthings}};
-    static const ParamCheck kTransverse[] = {{2, kScaleFactors}, {4, kCentralMeridians}, {5, kLatitudesOrigin},
-                                             {6, kFalseEastings}, {7, kFalseNorthings}};
+        {4, kCentralMeridians, kLongitude}, {5, kLatitudesOrigin}, {6, kFalseEastings}, {7, kFalseNorthings}};
+    static const ParamCheck kTransverse[] = {{2, kScaleFactors}, {4, kCentralMeridians, kLongitude},
+                                             {5, kLatitudesOrigin}, {6, kFalseEastings}, {7, kFalseNorthings}};
     const ParamCheck* checks = nullptr;
     size_t checkCount = 0;
     // Picks which parameters matter for the projection code. Codes not listed leave checkCount at
@@ -710,12 +755,10 @@
         case 9: case 27: checks = kTransverse; checkCount = std::size(kTransverse); break;
         default: break;
     }
-    // The first mismatch in table order is the one reported. The tolerance is absolute and the
-    // same for every parameter: false eastings of 500000 and 500000.005 agree.
+    // The first mismatch in table order is the one reported. The rule of each entry decides what
+    // counts as a mismatch.
     for (size_t i = 0; i < checkCount; ++i) {
-        int index = checks[i].index;
-        // A NaN parameter never agrees.
-        if (!(std::fabs(space->projParams[index] - ref.params[index]) <= 0.01))
+        if (!paramAgrees(checks[i], space->projParams, ref.params))
             return result(fail(checks[i].message, fileName));
     }
 
